The setup check tests barely look at what the check hands over for the user's own car. The boundary cases confirm that a value at a legal limit passes, but not that the same value arrives in the result being filled, so a misread limit value could be recorded unnoticed. Please have the legal boundary cases confirm the recorded value too. Also cover the own car being found by driver name in each of the eight car slots with that slot's values, and tell apart a car 0 that is the own car by name from one that is merely the race creator's.

The boundary test builds a replay per row, changes one setting on Cy's modded car in slot 2, and runs the check with Cy as the in-game name. A legal row then expects a pass and a lime lamp. Because Cy is the own car there, the check also has a result record to fill, and `m_current` holds it afterwards, but the legal branch never reads it. The information is already produced and simply goes unused.

That matters because a verdict is a weak statement about a value. Anything inside the range passes, so a reader that decodes a limit slightly wrong, or a copy that lands in the wrong position of `integers`, can still give a pass and a lime lamp. Front and rear downforce show this well: both accept 0 to 100, so swapping them in the record changes nothing the legal branch looks at today.

To check the recorded value, a row has to know which position of `integers` belongs to its setting. I pair that position with the setter in a small `Setting` struct, so `ride` carries 0, `stiff` carries 1, and so on up to `brake` at 4. Position 5 is reserved in the record, so `front` starts at 6 and `rearTp` ends at 9. The alternative is a separate number in every entry of `rows`, but that repeats the same index for each value of a setting and invites a mismatch between two rows of the same kind. With the pair, the table entries keep their present form, and only the call becomes `row.setting.set`.

Take the stiffness limit 98304 as an example. Under the present lines the row is satisfied once `report.passed()` is true and lamp 2 is lime. Under the new lines it also needs `report.ownCarIndex` to be 2 and `m_current.integers[1]` to be 98304. A front downforce of 100 likewise has to appear in `integers[6]`. If it ended up in `integers[7]`, position 6 would hold something other than 100, and the row would fail with its trace naming the setting and the value.

The negative values gain the most from this. Ride height, travel and toe are stored as 255 + v, so a ride height of -20 goes in as the amount 235. Comparing the recorded number with `row.value` pins down that the decoding returns exactly -20, which a range check alone does not do for a value further inside the range. I leave the illegal rows with their present expectations, because what the record should hold for a rejected own car is a separate question that these tests do not settle, and I do not want to fix an answer by guessing.

The race creator case has a similar thin spot. With Me as the name and the creator flag set, `ownCarIndex` is 0 while the setup comes from Me's car, and today only the ride height of -7 is checked at that point. I add the rear tyre pressure of 28 and the final drive text "+0.10", so that the far end of the integers and a gear text are shown to come from the same car as well.

Index 0 can also arise in another way, namely when the driver of car 0 is the user. The same replay already has Host in that slot, so a check with Host and no creator flag costs little. It gives the same index 0 but must yield Host's values: ride height 0, brake balance 50, rear tyre pressure 30 and a final drive of " 0.00". Put side by side, the two checks separate the reported index from the source of the setup. I leave stiffness out of Host's expectations. The replay helper writes 65536 as standard while the setup limits name 72089, so how that one value reads still has to be checked.

The remaining gap is the slot itself. A lookup that works for one or two slots can still go wrong in the last record, for instance through a wrong stride or a loop that stops early. I therefore fill all eight slots with modded cars whose ride height, travel, brake balance and front tyre pressure depend on the slot number, and ask for each driver in turn. All these values lie within the legal ranges, so the replay should pass every time.

The values are chosen so that a neighbour's reading cannot be mistaken for the right one. Slot 0 has ride height -4, travel -10, brake balance 40 and front tyre pressure 30, while slot 7 has 3, 11, 47 and 37. Asking for Car7 has to give index 7 and exactly the second group. Reading slot 6 by mistake would give 2, 8, 46 and 36, so each of the four comparisons would fail. Ride height and travel also cross from negative to positive along the slots, which exercises both forms of their encoding.

Nothing outside the tests has to change, and I keep each existing expectation as it is. The setters still do the same work on the same car, and `check` resets `m_current` before each call, so a recorded value cannot be a leftover from the previous row or driver. The slot test sets a trace with the slot number, because without it a failed `report.passed()` inside the loop would not say which driver was being looked up.

@@ -110,24 +110,27 @@
 
 TEST_F(SetupCheck, LegalBoundaries)
 {
-    using Set = std::function<void(SyntheticReplay::Car&, int)>;
+    struct Setting {
+        std::size_t integer;  // its position in ResultRecord::integers
+        std::function<void(SyntheticReplay::Car&, int)> set;
+    };
     struct Row {
         const char* name;
-        Set set;
+        Setting setting;
         int value;
         const char* finding;  // nullptr: legal
     };
     // Each setter stores the field as the game does; negative ride height, travel and toe go
     // through the helpers' 255 + v encoding.
-    const Set ride = [](auto& c, int v) { c.rideHeight(v); };
-    const Set stiff = [](auto& c, int v) { c.stiffnessRaw(static_cast<uint32_t>(v)); };
-    const Set travel = [](auto& c, int v) { c.travel(v); };
-    const Set toe = [](auto& c, int v) { c.toeIn(v); };
-    const Set brake = [](auto& c, int v) { c.brakeBalance(static_cast<unsigned>(v)); };
-    const Set front = [](auto& c, int v) { c.frontDownforce(static_cast<unsigned>(v)); };
-    const Set rear = [](auto& c, int v) { c.rearDownforce(static_cast<unsigned>(v)); };
-    const Set frontTp = [](auto& c, int v) { c.frontTyrePressure(static_cast<uint8_t>(v)); };
-    const Set rearTp = [](auto& c, int v) { c.rearTyrePressure(static_cast<uint8_t>(v)); };
+    const Setting ride{0, [](auto& c, int v) { c.rideHeight(v); }};
+    const Setting stiff{1, [](auto& c, int v) { c.stiffnessRaw(static_cast<uint32_t>(v)); }};
+    const Setting travel{2, [](auto& c, int v) { c.travel(v); }};
+    const Setting toe{3, [](auto& c, int v) { c.toeIn(v); }};
+    const Setting brake{4, [](auto& c, int v) { c.brakeBalance(static_cast<unsigned>(v)); }};
+    const Setting front{6, [](auto& c, int v) { c.frontDownforce(static_cast<unsigned>(v)); }};
+    const Setting rear{7, [](auto& c, int v) { c.rearDownforce(static_cast<unsigned>(v)); }};
+    const Setting frontTp{8, [](auto& c, int v) { c.frontTyrePressure(static_cast<uint8_t>(v)); }};
+    const Setting rearTp{9, [](auto& c, int v) { c.rearTyrePressure(static_cast<uint8_t>(v)); }};
     // Each setting is tried at both legal limits and one step past each; downforce is tried only
     // at 0, 100 and 101. The standard stiffness of 65536 lies inside 45875 to 98304.
     const Row rows[] = {
@@ -153,7 +156,7 @@
         SyntheticReplay s;
         // A fresh replay per row, so only this row's setting differs from the standard car.
         auto car = roadster(s, 2, "Cy", true);  // a modded car may be set up
-        row.set(car, row.value);
+        row.setting.set(car, row.value);
         const CheckReport report = check(s, {"Cy", false});
         if (row.finding) {
             EXPECT_FALSE(report.passed());
@@ -164,6 +167,9 @@
         } else {
             EXPECT_TRUE(report.passed()) << ::testing::PrintToString(report.lines);
             EXPECT_EQ(report.lamps[2], Lamp::Lime);
+            // Cy is the own car, so the legal value must also reach the result unchanged.
+            EXPECT_EQ(report.ownCarIndex, 2);
+            EXPECT_EQ(m_current.integers[row.setting.integer], row.value);
         }
     }
 }
@@ -339,6 +345,16 @@
     report = check(s, {"Me", true});
     EXPECT_EQ(report.ownCarIndex, 0);
     EXPECT_EQ(m_current.integers[0], -7);
+    EXPECT_EQ(m_current.integers[9], 28);
+    EXPECT_EQ(m_current.gears[6], "+0.10");
+
+    // Car 0 found by its driver's name: the same index, but now with that car's own setup.
+    report = check(s, {"Host", false});
+    EXPECT_EQ(report.ownCarIndex, 0);
+    EXPECT_EQ(m_current.integers[0], 0);
+    EXPECT_EQ(m_current.integers[4], 50);
+    EXPECT_EQ(m_current.integers[9], 30);
+    EXPECT_EQ(m_current.gears[6], " 0.00");
 
     // No car carries the name: no own car, nothing written.
     report = check(s, {"Stranger", false});
@@ -353,6 +369,25 @@
     report = check(unnamed, {"", false});
     EXPECT_EQ(report.ownCarIndex, -1);
     EXPECT_EQ(m_current.integers[1], 0);
+}
+
+TEST_F(SetupCheck, TheOwnCarIsFoundInEverySlot)
+{
+    SyntheticReplay s;
+    // Every slot gets its own legal values, so a setup read from another slot shows.
+    for (int n = 0; n < kReplayCars; ++n)
+        roadster(s, n, "Car" + std::to_string(n), true).rideHeight(n - 4).travel(3 * n - 10)
+            .brakeBalance(static_cast<unsigned>(40 + n)).frontTyrePressure(static_cast<uint8_t>(30 + n));
+    for (int n = 0; n < kReplayCars; ++n) {
+        SCOPED_TRACE(n);
+        const CheckReport report = check(s, {"Car" + std::to_string(n), false});
+        EXPECT_TRUE(report.passed()) << ::testing::PrintToString(report.lines);
+        EXPECT_EQ(report.ownCarIndex, n);
+        EXPECT_EQ(m_current.integers[0], n - 4);
+        EXPECT_EQ(m_current.integers[2], 3 * n - 10);
+        EXPECT_EQ(m_current.integers[4], 40 + n);
+        EXPECT_EQ(m_current.integers[8], 30 + n);
+    }
 }
 
 TEST(Catalogues, LengthBytesAreClampedToTheirFields)
